The dataset tests check IDs and a few names, but they hardly cover null values. No test clears a field and looks at the stored row, and none reads a row whose NAME is null, so a null that is lost or left behind in a reused record buffer would go unnoticed. The suite should pin down how null ID and NAME values behave when records are read, edited, inserted, cancelled, posted after a failure, bookmarked, calculated and filtered. The existing checks must stay, and the program itself must not change.

The fixture gives the tests two ways to look at records. IdsToEnd walks the dataset through its fields, and StoredIds reads Rows directly, so that a test can see what was really stored. Both of them return IDs only. The second column, NAME, can be null in a stored row, and neither helper can show that. A test that wants to say something about a null has to reach into a row by hand.

The insert test shows the consequence. After Post it compares StoredIds with 10, 20, 25, 30, 40, 50 and then reads the ID 25 from the active record. The new record never receives a NAME, so its row should hold a null there. If the framework posted a leftover name from the record that used the buffer before, the ID list would be the same and the test would still pass.

The in-memory dataset is ready for this. AddRow accepts a null name, each MemRow has the flags IdNull and NameNull, and SetFieldData turns a null buffer into a set flag. On the framework's side, Clear is SetData with a null pointer, and IsNull asks GetData without a buffer. The whole path exists in both directions, so the need is for tests and not for any support in the program.

I want a NAME to be comparable as a list, in the way IDs already are. Three small helpers on the fixture do that: one reads the active record's NAME through its field, one collects the names to the end of the dataset, and one reads them from Rows. They write a null as the text "(null)", which no row in these tests carries as a real name. A failed comparison then prints the whole column and shows which record is wrong.

The alternative is a vector of optional strings. It would be stricter about types, but its failure output is harder to read, and each expected list would need more notation. Checking NameNull row by row is the other option, and it would miss a null that lands in the wrong row unless every row were checked. A marker text is enough here because the tests choose all of the names themselves.

Some existing tests need only one more fact each. The insert test can state that the names are row1, row2, null, row3, row4, row5. The cancelled insert can state that the names are untouched and that the active record reads row2 again. The test on an empty dataset can state that both inserted rows have a null NAME, since it sets only the ID. The empty browse can show that NAME is null there as well, and that clearing it is refused.

Clearing deserves tests of its own. In browse state it has to raise EDatabaseError, because a clear is a write. In edit state the field reads as null at once and the dataset is modified, while the stored row keeps row2 until Post. The link should hear exactly "field NAME" for it. The existing event test already expects that word for a written name between the notices for Edit and Post, so a cleared field should sound the same.

The opposite direction matters too, because a null flag that is never reset would hide a written value. A row that starts with both flags set should take the ID 1 and the name "one" and store both with their flags off. Cancelling after both fields are cleared should bring back 10 and row1, and the stored names should be what they were before the edit.

For inserts I distinguish a field that is written and then cleared from a field that is never written. Both must end as null in the row. With the active record at ID 30, a record with the ID 25 and a cleared "draft" lands at index 2. A further insert without an ID then goes in front of it, so IdNull must be set at index 2 and not at index 3. That also shows that the flag belongs to the right row.

A failed post is a place where a pending null could get lost. With FailPosts at 1 and the handler answering daFail, Post raises EDatabaseError and the dataset stays in dsEdit. At that point the field must still read as null while the stored name is still row1. The next Post has no failure left to use up, so it should store the null without a second Clear.

The record buffers are the most likely source of a stale flag. With two buffers and five rows, each buffer has to serve several records, so I make the names at index 1 and index 3 null and walk forwards twice and backwards once. For the backward walk I rely on the return value of MoveBy, which is -1 for a step and 0 at the first record. That avoids an assumption about when Bof turns true. A bookmark on the fourth record then has to lead back to a null NAME and the ID 40.

Calculated fields have their own flag byte, so they need their own case. The handler clears TWICE when NAME is null and otherwise writes twice the ID, which gives 20, null and 60 for the first three records. Clearing NAME in the third record must recompute TWICE to null, and Cancel must bring 60 back. I let the handler call Clear explicitly, because I do not want this test to depend on whether the framework blanks the area first. In the test with the throwing handler, the field C simply has to be null while ID still reads 10.

The filter case needs some care. In dsFilter state the in-memory dataset offers its fields no buffer, so a handler that asked the field would see a null for every record. The handler therefore looks at the row under Cursor. With null names at IDs 20 and 50, the filter must deliver exactly those two, and the opposite condition must deliver 10, 30 and 40. The handler refers to a local variable, so the test closes the dataset before that variable goes out of scope.

I leave out two expectations. One is what AsString or AsInteger return for a null, and the other is whether an empty text counts as null. The field classes probably settle both, but their interface does not promise an answer, and a test should not invent a rule. Everything else follows from the documented behaviour of Clear, SetData and IsNull or from checks the suite already makes, so the program should pass as it stands.

@@ -1,6 +1,6 @@
 // The framework's rules through a small in-memory dataset: opening and
 // closing, the window of record buffers, navigation, editing with its events
-// in order, bookmarks, calculated fields and filtering.
+// in order, bookmarks, calculated fields, filtering and null field values.
 #include <gtest/gtest.h>
 
 #include "MemoryDataSet.h"
@@ -39,6 +39,24 @@
     // Leaves the dataset at Eof.
     for (; !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID")->AsInteger());
     return ids;
+  }
+  // Stands for a null NAME in the lists of names; no row here carries it as its text.
+  static constexpr const char* NullText = "(null)";
+  // The active record's NAME as its field reads it.
+  String ActiveName() {
+    return ds.FieldByName("NAME")->IsNull() ? String(NullText) : ds.FieldByName("NAME")->AsString();
+  }
+  // The NAMEs from the current record to the end; leaves the dataset at Eof, as IdsToEnd does.
+  std::vector<String> NamesToEnd() {
+    std::vector<String> names;
+    for (; !ds.Eof(); ds.Next()) names.push_back(ActiveName());
+    return names;
+  }
+  // The NAME of each stored row, read from Rows without the record buffers.
+  std::vector<String> StoredNames() {
+    std::vector<String> names;
+    for (const auto& row : ds.Rows) names.push_back(row.NameNull ? String(NullText) : String(row.Name));
+    return names;
   }
   // Reads Rows directly, bypassing record buffers, to show what was really stored.
   std::vector<int> StoredIds() {
@@ -118,6 +136,8 @@
   EXPECT_TRUE(ds.FieldByName("ID")->IsNull());
   EXPECT_THROW(ds.Delete(), EDatabaseError);
   EXPECT_THROW(ds.FieldByName("ID")->SetAsInteger(1), EDatabaseError) << "not editing";
+  EXPECT_TRUE(ds.FieldByName("NAME")->IsNull());
+  EXPECT_THROW(ds.FieldByName("NAME")->Clear(), EDatabaseError) << "clearing is a write as well";
 }
 
 TEST_F(DataSetTest, InsertGoesInFrontOfTheActiveRecord) {
@@ -133,6 +153,9 @@
   ds.Post();
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(StoredIds(), (std::vector<int>{10, 20, 25, 30, 40, 50}));
+  // NAME was never written, so the new row holds a null and no name of a neighbour.
+  EXPECT_EQ(StoredNames(), (std::vector<String>{"row1", "row2", NullText, "row3", "row4", "row5"}));
+  EXPECT_TRUE(ds.FieldByName("NAME")->IsNull());
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 25);
   ds.Next();
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 30);
@@ -146,6 +169,8 @@
   ds.FieldByName("ID")->SetAsInteger(99);
   ds.Cancel();
   EXPECT_EQ(StoredIds(), (std::vector<int>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(StoredNames(), (std::vector<String>{"row1", "row2", "row3", "row4", "row5"}));
+  EXPECT_EQ(ActiveName(), "row2") << "the null NAME of the insert is gone";
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 20);
   ds.First();
   EXPECT_EQ(IdsToEnd(), (std::vector<int>{10, 20, 30, 40, 50}));
@@ -162,6 +187,7 @@
   ds.FieldByName("ID")->SetAsInteger(2);
   ds.Post();
   EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(StoredNames(), (std::vector<String>{NullText, NullText})) << "only the IDs were set";
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
 }
 
@@ -184,6 +210,90 @@
   EXPECT_EQ(ds.Log.back(), "InternalPost edit 1");
   const std::vector<String> expected{"record", "editing", "record", "field NAME", "browsing", "record"};
   EXPECT_EQ(link.Heard, expected);
+}
+
+TEST_F(DataSetTest, ClearIsRefusedWhileBrowsing) {
+  ds.Open();
+  EXPECT_THROW(ds.FieldByName("NAME")->Clear(), EDatabaseError);
+  EXPECT_THROW(ds.FieldByName("ID")->Clear(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ActiveName(), "row1");
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 10);
+}
+
+// A clear takes the same way as any other write: the link hears of the field, the dataset is
+// modified, and the stored row changes with Post only.
+TEST_F(DataSetTest, ClearedFieldIsHeardAndPostedAsNull) {
+  ds.Open();
+  ds.Next();
+  ds.Edit();
+  link.Heard.clear();
+  ds.FieldByName("NAME")->Clear();
+  EXPECT_TRUE(ds.FieldByName("NAME")->IsNull());
+  EXPECT_TRUE(ds.Modified());
+  EXPECT_EQ(link.Heard, (std::vector<String>{"field NAME"}));
+  EXPECT_EQ(StoredNames(), (std::vector<String>{"row1", "row2", "row3", "row4", "row5"}));
+  ds.Post();
+  EXPECT_EQ(StoredNames(), (std::vector<String>{"row1", NullText, "row3", "row4", "row5"}));
+  // The null stays with its own field and record.
+  EXPECT_EQ(StoredIds(), (std::vector<int>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(ActiveName(), NullText);
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 20);
+}
+
+TEST_F(DataSetTest, NullFieldsTakeValues) {
+  ds.Rows[0].IdNull = ds.Rows[0].NameNull = true;
+  ds.Open();
+  EXPECT_TRUE(ds.FieldByName("ID")->IsNull());
+  EXPECT_TRUE(ds.FieldByName("NAME")->IsNull());
+  ds.Edit();
+  ds.FieldByName("ID")->SetAsInteger(1);
+  EXPECT_FALSE(ds.FieldByName("ID")->IsNull());
+  EXPECT_TRUE(ds.FieldByName("NAME")->IsNull()) << "writing ID leaves NAME alone";
+  ds.FieldByName("NAME")->SetAsString("one");
+  ds.Post();
+  EXPECT_FALSE(ds.Rows[0].IdNull);
+  EXPECT_EQ(ds.Rows[0].Id, 1);
+  EXPECT_EQ(StoredNames(), (std::vector<String>{"one", "row2", "row3", "row4", "row5"}));
+}
+
+TEST_F(DataSetTest, CancelledClearBringsTheValuesBack) {
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("ID")->Clear();
+  ds.FieldByName("NAME")->Clear();
+  EXPECT_TRUE(ds.FieldByName("ID")->IsNull());
+  EXPECT_EQ(ActiveName(), NullText);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_FALSE(ds.FieldByName("ID")->IsNull());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 10);
+  EXPECT_EQ(ActiveName(), "row1");
+  EXPECT_FALSE(ds.Rows[0].IdNull);
+  EXPECT_EQ(StoredNames(), (std::vector<String>{"row1", "row2", "row3", "row4", "row5"}));
+}
+
+// The first insert writes NAME and clears it again; the second one never sets ID. Both go to
+// index 2, the second in front of the first.
+TEST_F(DataSetTest, InsertStoresNullForClearedAndUnsetFields) {
+  link.SetBufferCount(3);
+  ds.Open();
+  ds.MoveBy(2);
+  ds.Insert();
+  ds.FieldByName("NAME")->SetAsString("draft");
+  EXPECT_EQ(ActiveName(), "draft");
+  ds.FieldByName("NAME")->Clear();
+  ds.FieldByName("ID")->SetAsInteger(25);
+  ds.Post();
+  EXPECT_EQ(StoredNames(), (std::vector<String>{"row1", "row2", NullText, "row3", "row4", "row5"}));
+  ds.Insert();
+  ds.FieldByName("NAME")->SetAsString("no id");
+  EXPECT_TRUE(ds.FieldByName("ID")->IsNull());
+  ds.Post();
+  EXPECT_EQ(StoredNames(), (std::vector<String>{"row1", "row2", "no id", NullText, "row3", "row4", "row5"}));
+  EXPECT_TRUE(ds.Rows[2].IdNull);
+  EXPECT_FALSE(ds.Rows[3].IdNull);
+  EXPECT_EQ(ds.Rows[3].Id, 25);
 }
 
 // Retry with two failures succeeds on the third try. Abort raises EAbort, caught first so it is
@@ -218,6 +328,22 @@
   EXPECT_EQ(ds.Rows[0].Id, 11);
 }
 
+// The one failure is used up by the first Post, so the second stores the null that is still pending.
+TEST_F(DataSetTest, FailedPostKeepsTheClearedField) {
+  ds.OnPostError = [](TDataSet*, EDatabaseError&, TDataAction& action) { action = daFail; };
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("NAME")->Clear();
+  ds.FailPosts = 1;
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ActiveName(), NullText);
+  EXPECT_EQ(StoredNames(), (std::vector<String>{"row1", "row2", "row3", "row4", "row5"}));
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(StoredNames(), (std::vector<String>{NullText, "row2", "row3", "row4", "row5"}));
+}
+
 TEST_F(DataSetTest, DeleteLastRecordLeavesTheNewLast) {
   link.SetBufferCount(3);
   ds.Open();
@@ -249,6 +375,33 @@
   ds.Insert();
   EXPECT_TRUE(ds.GetBookmark().empty()) << "a record being inserted has none";
   ds.Cancel();
+}
+
+// Two buffers serve five records, so a buffer holds null and non-null names in turn. A flag left
+// over from an earlier record would show in one of the walks.
+TEST_F(DataSetTest, NullsStayWithTheirRecordsInReusedBuffers) {
+  ds.Rows[1].NameNull = ds.Rows[3].NameNull = true;
+  link.SetBufferCount(2);
+  ds.Open();
+  const std::vector<String> names{"row1", NullText, "row3", NullText, "row5"};
+  EXPECT_EQ(NamesToEnd(), names);
+  ds.First();
+  EXPECT_EQ(NamesToEnd(), names) << "the same on a second walk";
+  ds.Last();
+  std::vector<String> backwards;
+  // MoveBy returns 0 once there is no record in front of the active one.
+  do {
+    backwards.push_back(ActiveName());
+  } while (ds.MoveBy(-1) == -1);
+  EXPECT_EQ(backwards, (std::vector<String>{"row5", NullText, "row3", NullText, "row1"}));
+  ds.First();
+  ds.MoveBy(3);
+  const TBookmark mark = ds.GetBookmark();
+  ds.First();
+  EXPECT_EQ(ActiveName(), "row1");
+  ds.GotoBookmark(mark);
+  EXPECT_EQ(ActiveName(), NullText);
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 40);
 }
 
 // Fields created before Open are persistent, so no default fields are made. CalcFieldsSize of 5 is
@@ -289,6 +442,43 @@
   EXPECT_EQ(ds.FieldCount(), 3) << "persistent fields stay";
 }
 
+// TWICE is twice the ID for a record with a NAME and null for one without: 20, null and 60 for the
+// first three records.
+TEST_F(DataSetTest, CalculationReadsAndWritesNulls) {
+  ds.Rows[1].NameNull = true;
+  auto* id = new TIntegerField(&ds);
+  id->SetFieldName("ID");
+  id->SetDataSet(&ds);
+  auto* name = new TStringField(&ds);
+  name->SetFieldName("NAME");
+  name->SetSize(10);
+  name->SetDataSet(&ds);
+  auto* twice = new TIntegerField(&ds);
+  twice->SetFieldName("TWICE");
+  twice->SetFieldKind(fkCalculated);
+  twice->SetDataSet(&ds);
+  ds.OnCalcFields = [&](TDataSet*) {
+    if (name->IsNull())
+      twice->Clear();
+    else
+      twice->SetAsInteger(id->AsInteger() * 2);
+  };
+  ds.Open();
+  EXPECT_EQ(twice->AsInteger(), 20);
+  ds.Next();
+  EXPECT_EQ(id->AsInteger(), 20);
+  EXPECT_TRUE(twice->IsNull());
+  ds.Next();
+  EXPECT_FALSE(twice->IsNull());
+  EXPECT_EQ(twice->AsInteger(), 60);
+  ds.Edit();
+  name->Clear();
+  EXPECT_TRUE(twice->IsNull()) << "recomputed when NAME turns null";
+  ds.Cancel();
+  EXPECT_EQ(twice->AsInteger(), 60);
+  ds.Close();
+}
+
 TEST_F(DataSetTest, FailingCalculationGoesToTheExceptionHandler) {
   auto* id = new TIntegerField(&ds);
   id->SetFieldName("ID");
@@ -301,6 +491,9 @@
   ds.OnCalcFields = [](TDataSet*) { throw EConvertError("bad"); };
   EXPECT_NO_THROW(ds.Open());
   EXPECT_NE(std::find(ds.Log.begin(), ds.Log.end(), "InternalHandleException"), ds.Log.end());
+  // The handler wrote nothing, so C is null; the data field is not affected.
+  EXPECT_TRUE(calc->IsNull());
+  EXPECT_EQ(id->AsInteger(), 10);
 }
 
 TEST_F(DataSetTest, FilterSkipsRejectedRecordsAndSwitchingRereads) {
@@ -317,6 +510,30 @@
   EXPECT_EQ(IdsToEnd(), (std::vector<int>{10, 30, 50}));
   ds.SetFiltered(false);
   EXPECT_EQ(IdsToEnd(), (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
+// TMemoryDataSet gives its fields no buffer in dsFilter, where each of them reads as null. The
+// handler therefore asks the row under Cursor.
+TEST_F(DataSetTest, FilterSeparatesNullNamesFromTheOthers) {
+  ds.Rows[1].NameNull = ds.Rows[4].NameNull = true;
+  link.SetBufferCount(2);
+  bool wantNull = true;
+  ds.OnFilterRecord = [&](TDataSet*, bool& accept) {
+    accept = ds.Rows[static_cast<std::size_t>(ds.Cursor)].NameNull == wantNull;
+  };
+  ds.Open();
+  ds.SetFiltered(true);
+  EXPECT_EQ(IdsToEnd(), (std::vector<int>{20, 50}));
+  ds.First();
+  EXPECT_EQ(NamesToEnd(), (std::vector<String>{NullText, NullText}));
+  ds.SetFiltered(false);
+  wantNull = false;
+  ds.SetFiltered(true);
+  EXPECT_EQ(IdsToEnd(), (std::vector<int>{10, 30, 40}));
+  ds.First();
+  EXPECT_EQ(NamesToEnd(), (std::vector<String>{"row1", "row3", "row4"}));
+  // The handler refers to wantNull, so the dataset closes before that goes.
+  ds.Close();
 }
 
 TEST_F(DataSetTest, DisabledControlsHearOnceAtTheEnd) {
